While automatic reading is running, a new number typed into the speed field has no effect. The operator has to pause and start again to get the new pace, which interrupts the reading in front of the audience.

A valid speed should take effect on a running reading as soon as the operator leaves the speed field, and also whenever `UpdateData` reads the fields. The next step then comes one full new interval later. Leaving the field with an unchanged speed must not delay the next step, and leaving it with an invalid entry must not open a message or disturb the reading.

`OnAuto` turns `m_nSpeed` into milliseconds once, when it starts `TIMER_READER_STEP`, and its comment says outright that a speed entered later has no effect until the timer is started again. `UpdateData` does store a new value and tidies the field, but it never touches the timer. Nothing in the constructor's connections reacts to the speed field either; those there belong to the buttons and the colour combos. A number typed during reading therefore just sits in the field.

Suppose reading starts at speed 1, so the timer runs at 1000 ms. The operator types 5 and tabs away. Today the highlight still moves every second, and getting the five-second pace takes one click on the automatic button to pause and another to restart. With the change, leaving the field calls `UpdateData`, which sees a running interval of 1000 against a wanted 5000 and calls `SetTimer`, so the next step comes five seconds later. If the operator types "03" instead, the field is rewritten as "3" and the timer goes to 3000.

I put the timer adjustment into `UpdateData` rather than into a separate handler for the field. That function already holds the accepted value, so every path that reads the fields successfully keeps the timer and `m_nSpeed` in step. When `OnAuto` is about to pause, the timer may briefly restart and then be killed, which is harmless. When reading is not running, `IsActive` is false and the adjustment is skipped, so merely reading the fields never starts the reading.

For the trigger I use `editingFinished` rather than `textChanged`. Typing 15 passes through 1, and `UpdateData` may also rewrite the field, which would be awkward in the middle of typing. Enter is swallowed across the skinned dialogs, so in practice the signal comes when focus leaves the field, by Tab or by a click on another control that takes focus. That is a natural moment to treat the number as complete.

Focus can leave the field many times without a new speed. `SetTimer` restarts the period, so calling it each time would push the next step back whenever the operator passed through the field. At an interval of 5000, leaving the field four seconds into the wait would turn the remaining second into another five. I therefore compare `Interval` with the wanted value and restart only when they differ.

An invalid entry needs care, because `UpdateData` reports it in a message box and puts the focus back into the field. During a reading that would be a nuisance, and opening the box itself moves focus, so the signal could arrive again while the box is up. The new connection checks `IsWholeNumber` first and does nothing on a bad entry, so the running interval stays as it is. Calling `UpdateData` directly still returns false and reports the entry as it does now.

The lifetime of the connection matters too. `m_timers` is a member of the page, while the speed field is a child widget that outlives the members when the page is destroyed. Hiding the page during destruction can take focus from the field and emit the signal at that point. If I made the page the context object, the lambda could then read a `WindowTimers` that is already gone. With `&m_timers` as the context, Qt drops the connection when the timers are destroyed.

Since two places now need the same conversion, I move it into one small helper, `StepInterval`, which keeps the existing rule that a speed below 1 counts as 1. Tests should start reading at 1, put 5 into the field, emit `editingFinished` and expect an interval of 5000. They should also expect that an entry such as "abc" leaves the interval alone without a message, that the timer stays inactive when reading has not started, and that a pending step is not postponed when the speed is unchanged.

@@ -217,6 +217,12 @@
     return true;
 }
 
+// The interval of the automatic reading in milliseconds: 3 seconds give 3000. A speed below one
+// second counts as one second.
+int StepInterval(int seconds) {
+    return std::max(seconds, 1) * 1000;
+}
+
 } // namespace
 
 // Template 141 in pixels of the page (818 x 682): the text field, a row of settings
@@ -307,6 +313,18 @@
     // setting up a combo does not count as a choice.
     connect(&m_comboPromptColor, &QComboBox::activated, this, &CDocReaderDlg::OnPromptColor);
     connect(&m_comboTextColor, &QComboBox::activated, this, &CDocReaderDlg::OnTextColor);
+    // A speed typed while reading runs applies when the operator leaves the field. The timers are
+    // the context object, not the page: they are destroyed before the field, and hiding the page
+    // during its destruction can still take the focus from the field and send this signal.
+    connect(m_editSpeed, &QLineEdit::editingFinished, &m_timers, [this] {
+        if (!m_timers.IsActive(TIMER_READER_STEP))
+            return;
+        // A wrong entry is left alone here: a message box would disturb the reading, and opening
+        // it moves the focus and could send this signal again.
+        if (!IsWholeNumber(m_editSpeed->text()))
+            return;
+        UpdateData();
+    });
 }
 
 CDocReaderDlg::~CDocReaderDlg() = default;
@@ -657,6 +675,11 @@
     // for 3. Blanks around the number alone do not cause that.
     if (text::WToI(speed) != value || speed.trimmed() != QString::number(value))
         m_editSpeed->setText(QString::number(value));
+    // A running reading takes the new speed at once. The timer is restarted only for another
+    // interval, since a restart begins the wait for the next step anew.
+    const int interval = StepInterval(value);
+    if (m_timers.IsActive(TIMER_READER_STEP) && m_timers.Interval(TIMER_READER_STEP) != interval)
+        m_timers.SetTimer(TIMER_READER_STEP, interval);
     return true;
 }
 
@@ -667,9 +690,9 @@
     const QString caption = m_btnAuto.text();
     if (caption == m_strAutoCaption) {
         m_btnAuto.SetText(m_strPauseCaption);
-        // Seconds to milliseconds: 3 gives 3000, and the first step comes after one full interval.
-        // A speed entered later has no effect on a running timer until it is started again.
-        m_timers.SetTimer(TIMER_READER_STEP, (m_nSpeed > 0 ? m_nSpeed : 1) * 1000);
+        // The first step comes after one full interval. A speed entered later reaches the running
+        // timer through UpdateData.
+        m_timers.SetTimer(TIMER_READER_STEP, StepInterval(m_nSpeed));
     } else if (caption == m_strPauseCaption) {
         m_btnAuto.SetText(m_strAutoCaption);
         m_timers.KillTimer(TIMER_READER_STEP);
